The scopes in service/FaultAhead.h promise to act only on the thread that opens them, but the memory tests never use a second thread. If one scope's state were shared by the whole process, these tests would still pass, while the program populated memory for unrelated threads or spent the allowance on them. Please cover that promise for the fault-ahead, growth and fresh-block scopes. Work on another thread must be unaffected, and the opening thread must still get the full effect. Where possible, the check should also run in sanitizer builds.

The header gives three scopes, FaultAheadScope, PopulateGrowthScope and FreshBlocksScope, and each is documented as acting on "this thread". For two of them the state is declared there as thread_local: growthAllowance and freshBlocks. The allocator consults that state on every large malloc and every delete, so the thread boundary is part of the contract. Breaking it would change what unrelated threads pay in memory and time.

The tests exercise these scopes thoroughly, but always from the test's own thread. The only other thread involved is the helper's, and it allocates nothing that a test looks at. A check made from one thread cannot tell a thread_local variable from an ordinary global, so the promise is stated in the header and pinned nowhere.

Take growthAllowance as an example. Suppose it lost its thread_local and became one variable for the process. A test that opens a scope of 16 MiB and mallocs 64 MiB on the same thread sees 16 MiB populated either way. The difference appears only when another thread mallocs first, because the shared allowance would then go to that thread's block.

I therefore want each scope tested with two threads, in the same pattern. The scope is opened here, the other thread does its work and is joined, and then this thread does the same kind of work. The first half shows that the scope does not leak. The second half shows that it was really in force, since a scope that did nothing at all would pass the first half too.

A small template, onAnotherThread, starts a std::thread with the given callable and joins it before returning. Because of the join there is no concurrency to reason about: what the other thread stored through a captured reference can safely be read afterwards. I keep Qt's check macros out of the callable, since they return from the enclosing function on failure. Every verdict is reached on the test's own thread.

I considered adding a thread column to the existing data tables instead. That would touch every row of three tables and append one more column to rows that already carry several. It would also split the two halves of the pattern into separate rows, and then no single run would show that the other thread left this thread's share intact. Separate test functions say this more directly and leave the existing checks untouched.

For FaultAheadScope, both threads allocate 48 MiB while the scope is open. With 4 KiB pages that is 12288 pages per block. The helper should report exactly 48 MiB populated, this thread's block should have all 12288 pages resident, and the other thread's block should have fewer than 1536, an eighth of them. If the other block were handed over, it would come first in the queue, so its pages would become resident and the last check would fail.

The size of 48 MiB is deliberate. A smaller block might be served from heap memory that is already resident, and a residency check on it would then say nothing about the helper. 48 MiB is also a whole number of huge pages, so the policy's rounding adds nothing and the populated count can be compared exactly. I stop the helper before reading the final count, so that it cannot change between the checks.

For PopulateGrowthScope, the allowance is 16 MiB and both threads malloc 64 MiB, the other one first. With 4 KiB pages, the correct outcome is 0 resident pages in the other thread's block and between 4094 and 4096 in this one's. With a shared allowance the other block would probably hold those pages and this one none. The slack of two pages is there because the block begins just after malloc's header, so the populated range need not line up with the range I count.

I skip the first page of each malloc block when counting, because malloc writes its header there and makes that page resident whatever the scope does. Both blocks are counted and then freed before any comparison, so a failed comparison does not leave 128 MiB allocated for the rest of the run. I use malloc alone for this test: realloc draws on the same per-thread allowance, so growing a block on the other thread would add setup without asking a new question.

FreshBlocksScope has two directions in which it could leak. A block made on another thread and cleared here was never remembered by this scope, so memset has to write all of it. A block made here and cleared on another thread is remembered, but the clearing thread has no scope, so it has to be written whole as well. In both cases skippedBytes stays at 0 and all 12288 pages of the 48 MiB block are resident. A third block, made and cleared here, must then raise skippedBytes above 0.

The length passed to memset is a volatile variable, so that the compiler cannot fold the call and bypass the program's version. The three blocks are declared before the scope, so they outlive it and are freed only when it is gone. This test also needs /proc/self/pagemap, because without it the scope leaves no page alone and the last check could not hold. It skips itself in that case.

Those three tests depend on the allocation policy, so they are skipped in sanitizer builds and under Valgrind. The question whether a scope is in force does not depend on it: PopulateGrowthScope::active and FreshBlocksScope::active just read the per-thread state. A fourth test therefore checks them without the skip. They are false before the scopes open, true here while they are open, false on the other thread at the same moment, and false again afterwards. FaultAheadScope offers no such query, so only the policy test covers it.

In that last test, the flags the other thread fills in start as true, so a callable that never ran would fail the test instead of passing it. The growth scope gets a nonzero allowance, because active compares the allowance with 0 and a scope of 0 bytes would look closed. Everything here relies on declared interfaces and on the residentPages helper, so no header has to change. The only new include is thread, which is better named directly than picked up through the header.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,6 +85,14 @@
     return n;
 }
 
+// Runs `work` on a thread of its own and waits for it to end.
+template <typename Work>
+void onAnotherThread(const Work& work)
+{
+    std::thread other(work);
+    other.join();
+}
+
 int handlerCalls = 0;
 
 } // namespace
@@ -243,6 +252,28 @@
         }
     }
 
+    // The scope holds on its own thread alone: a block that another thread makes meanwhile is
+    // not handed to the helper, while one made here afterwards is.
+    void blocksOfOtherThreadsAreNotFaultedIn()
+    {
+        SKIP_WITHOUT_POLICY();
+        constexpr std::size_t size = std::size_t(48) << 20;
+        const std::size_t pages = size / std::size_t(sysconf(_SC_PAGESIZE));
+        kv::FaultAhead helper;
+        std::unique_ptr<char[]> theirs;
+        std::unique_ptr<char[]> ours;
+        {
+            const kv::FaultAheadScope scope(&helper);
+            onAnotherThread([&] { theirs.reset(new char[size]); });
+            ours.reset(new char[size]);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(helper.populatedBytes() >= size, 20000);
+        helper.stop();
+        QCOMPARE(helper.populatedBytes(), size);
+        QCOMPARE(residentPages(ours.get(), size), pages);
+        QVERIFY2(residentPages(theirs.get(), size) < pages / 8, "the other thread has no scope");
+    }
+
     // The helper only makes pages present: what the writer wrote first, while the helper comes
     // from the far end, is all there afterwards.
     void theWritersBytesSurviveTheHelper()
@@ -317,6 +348,31 @@
         std::free(block);
     }
 
+    // The allowance serves its own thread alone: what another thread allocates meanwhile is not
+    // populated and takes nothing from it, so a block made here afterwards gets all of it.
+    void otherThreadsLeaveTheAllowanceAlone()
+    {
+        SKIP_WITHOUT_POLICY();
+        constexpr std::size_t size = std::size_t(64) << 20;
+        constexpr std::size_t allowance = std::size_t(16) << 20;
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        void* theirs = nullptr;
+        void* ours = nullptr;
+        {
+            const kv::PopulateGrowthScope scope(allowance);
+            onAnotherThread([&] { theirs = std::malloc(size); });
+            ours = std::malloc(size);
+        }
+        QVERIFY(theirs && ours);
+        // Counted past the first page, where malloc writes the block's header.
+        const std::size_t theirPages = residentPages(static_cast<char*>(theirs) + page, size - page);
+        const std::size_t ourPages = residentPages(static_cast<char*>(ours) + page, size - page);
+        std::free(theirs);
+        std::free(ours);
+        QCOMPARE(theirPages, std::size_t(0));
+        QVERIFY2(ourPages + 2 >= allowance / page && ourPages <= allowance / page, qPrintable(QStringLiteral("%1 pages resident").arg(ourPages)));
+    }
+
     // A helper populates no more than its allowance, in the order its blocks came: a second
     // block past the allowance stays as its writer leaves it.
     void theHelperStopsAtItsAllowance()
@@ -413,6 +469,34 @@
             QCOMPARE(skipped, std::size_t(0));
             QVERIFY2(resident >= (to - from) / page, qPrintable(QStringLiteral("%1 pages resident").arg(resident)));
         }
+    }
+
+    // A block made on another thread, or cleared on one, is written whole: the scope remembers
+    // only its own thread's blocks and serves only its own thread's clearing.
+    void blocksSharedWithOtherThreadsAreClearedWhole()
+    {
+        SKIP_WITHOUT_POLICY();
+        if (!QFile(QStringLiteral("/proc/self/pagemap")).open(QIODevice::ReadOnly))
+            QSKIP("this system does not say which pages are present");
+        constexpr std::size_t size = std::size_t(48) << 20;
+        const std::size_t pages = size / std::size_t(sysconf(_SC_PAGESIZE));
+        volatile std::size_t length = size; // keeps the compiler from folding the calls
+        std::unique_ptr<unsigned char[]> madeThere;
+        std::unique_ptr<unsigned char[]> clearedThere;
+        std::unique_ptr<unsigned char[]> ours;
+        const kv::FreshBlocksScope scope;
+        onAnotherThread([&] { madeThere.reset(new unsigned char[size]); });
+        std::memset(madeThere.get(), 0, length);
+        QCOMPARE(scope.skippedBytes(), std::size_t(0));
+        QCOMPARE(residentPages(madeThere.get(), size), pages);
+        clearedThere.reset(new unsigned char[size]);
+        onAnotherThread([&] { std::memset(clearedThere.get(), 0, length); });
+        QCOMPARE(scope.skippedBytes(), std::size_t(0));
+        QCOMPARE(residentPages(clearedThere.get(), size), pages);
+        // Made and cleared here: the scope was in force all along.
+        ours.reset(new unsigned char[size]);
+        std::memset(ours.get(), 0, length);
+        QVERIFY(scope.skippedBytes() > 0);
     }
 
     // The same at random: blocks of different sizes, pages written here and there, then several
@@ -482,6 +566,30 @@
         QVERIFY(skippedInAll > 0);
     }
 
+    // In every build (sanitized ones included): a scope is in force on the thread that opened
+    // it, on no other, and no longer than it lives.
+    void scopesAreInForceOnTheirOwnThreadOnly()
+    {
+        QVERIFY(!kv::PopulateGrowthScope::active());
+        QVERIFY(!kv::FreshBlocksScope::active());
+        bool growthThere = true;
+        bool freshThere = true;
+        {
+            const kv::PopulateGrowthScope growth(kv::PopulateGrowthScope::leastBytes);
+            const kv::FreshBlocksScope fresh;
+            QVERIFY(kv::PopulateGrowthScope::active());
+            QVERIFY(kv::FreshBlocksScope::active());
+            onAnotherThread([&] {
+                growthThere = kv::PopulateGrowthScope::active();
+                freshThere = kv::FreshBlocksScope::active();
+            });
+        }
+        QVERIFY(!growthThere);
+        QVERIFY(!freshThere);
+        QVERIFY(!kv::PopulateGrowthScope::active());
+        QVERIFY(!kv::FreshBlocksScope::active());
+    }
+
     void impossibleSizesKeepTheStandardContract()
     {
         SKIP_WITHOUT_POLICY();
